Several text import tests claim that a refused or cancelled import leaves the project as it was, but they check only a node count, one name or one terrain value. An import that overwrote another node or left a stray undo step could pass unnoticed. Compare the project before and after in the tests for cancelled overwriting, updates by name with nothing to write or no name column, and rows with no column assigned. Also cover bad numbers for a new profile, appended nodes, overwritten nodes and nodes found by name, both cancelled and accepted.

The import promises that nothing changes until every question has been answered, and a refused import has to leave the project untouched. The tests that stand for this promise look at very little of the project. After Cancel on the overwrite question, the test compares the number of nodes in profile 0, the name of its first node and `zmiany_niezapisane`. It says nothing about terrain, about the second node or about the undo list.

The update by name shows the gap most clearly. The test copies the nodes of profile 0 into `before` and then never reads that copy. The only evidence that a names-only assignment writes nothing is that node 1 still has terrain 101.0. The following case, where no name column is assigned, checks the result and the number of notices but looks at no node at all.

A concrete example is the file "S1 77" with only the name column assigned. Suppose a faulty import wrote 77 into node 2 of profile 0 instead of leaving everything alone. The present lines read node 1, find 101.0 and pass. With a comparison of the whole project, the same fault is reported as profile 0, node 2, field `ter`, because the value there no longer equals the one held before the import.

The test with no column assigned has a similar weakness. It compares the size of profile 0 with the size of the copy, and then the first node's name and the unsaved count. The copy holds every field of both nodes, yet only its size is used. A changed terrain in the second node would go unseen there too.

I could repeat a loop of field comparisons in each of these tests, but that makes four copies that drift apart, and each would again cover only what its author thought of. One picture of the project, taken just before the import and compared by one function, keeps the tests short and equally strict. I put both into the fixture, since the tests already get their other helpers from it.

The picture holds the profiles, the profile shown, the main-profile mark, the count of unsaved changes and the number of undo steps. The last two matter because a refused import that marks the project modified, or pushes an empty undo step, has changed something for the user even when every node is intact. The picture fills itself from the globals when it is made, so a test needs a single declaration at the right moment.

For the comparison I prefer a function that returns `::testing::AssertionResult` to one full of `EXPECT_EQ`. The failure is then attributed to the line of the calling test, and the message names the first difference with its profile, node and field. It also lets a test assert the opposite, that the project did change, which would be impossible if the function recorded failures itself.

`wezel` is a large record with many computed fields, so I choose which ones to compare. I take the id, the name, the comment, the material, the entered and effective terrain, the invert, the plan point, length, slope, chainage and scale. These include every column that the affected tests assign, as well as values that a needless recomputation would be likely to disturb. I leave out the line pairs and the design terrain: no test concerned assigns them, and an empty node holds `opcja_zero` there, whose behaviour under equality would still have to be checked.

The values are compared exactly, with no tolerance of my own. That is right for this purpose, because a refused import should not recompute anything, so there is no rounding to allow for. If an exact comparison ever fails here, something has written to the node, and that is the news the test should bring.

The existing checks stay. Where a test used `before.size()`, `before` becomes a picture of the project and no longer has a size of its own, so I write the expected count as 2, which is what `fill_profile(0, 2)` makes. In the update by name, the same picture serves both refused attempts, because neither of them may change anything.

Sharper comparisons alone still leave a gap in the cases. Bad numbers can be met with four destinations: a new profile, nodes appended to the profile shown, nodes overwritten there, and nodes found by name anywhere in the project. Overwriting is the interesting one, because the import then has two questions to ask, and Cancel on the second must undo nothing because nothing may have been written after the first. I do not want the test to depend on which question comes first, so it accepts every question but the last and cancels that one.

The input for this is "n0 55.5" followed by "n1 x9", with names and terrain assigned, two filled profiles and the second one shown. When overwriting, the answers are Ok and then Cancel, two questions are asked, and the picture must match. For the other three destinations there is one question and it is cancelled. The good first line keeps the bad one from being taken for a header row, since only leading rows count as headers.

Running the import again with every question accepted completes each case. A new profile makes three profiles with two nodes in the last, appending leaves two profiles with four nodes in the last, and the remaining two destinations keep two profiles with two nodes in the last. In all four cases the last two nodes of the last profile are the rows of the file, so one set of checks serves them: 55.5 for n0, and 0 for n1, whose field "x9" is no number. One undo step must exist afterwards.

After the accepted import I also assert that the comparison does report a change. Without this, a comparison that always succeeded would make every new check worthless and nobody would notice. Nothing in the program itself has to change. The new expectations rest on behaviour that the import already promises: no change before the answers, bad numbers accepted as 0, and one undo step per import.

@@ -75,6 +75,65 @@
             w.ter = w.ter_ef = {100.0 + i, 100.0 + i};
             odcinki[p].wezly.push_back(w);
         }
+    }
+
+    // The project as it stands where the picture is made: its profiles, the one shown, the
+    // main one, the count of unsaved changes and the number of undo steps.
+    struct ProjectPicture {
+        std::vector<odcinek> profiles = odcinki;
+        int shown = int(aktywny_profil);
+        int main_profile = int(biezacy_projekt.glowny_profil);
+        int unsaved = int(zmiany_niezapisane);
+        std::size_t undo_steps = lista_cofnij.size();
+    };
+
+    // The first field that differs between two states of a node, of those the imports of
+    // these tests write or a recomputation sets; nullptr when they are alike.
+    static const char *changed_field(const wezel &now, const wezel &then)
+    {
+        const std::pair<const char *, bool> fields[] = {
+            {"id", now.id == then.id},       {"wez", now.wez == then.wez},
+            {"kom", now.kom == then.kom},    {"mat", now.mat == then.mat},
+            {"ter", now.ter == then.ter},    {"ter_ef", now.ter_ef == then.ter_ef},
+            {"dno", now.dno == then.dno},    {"wspl", now.wspl == then.wspl},
+            {"dlug", now.dlug == then.dlug}, {"spad", now.spad == then.spad},
+            {"odl", now.odl == then.odl},    {"scale", now.scale == then.scale},
+        };
+        for (const auto &[name, alike] : fields)
+            if (!alike)
+                return name;
+        return nullptr;
+    }
+
+    // Whether the project still stands as in the picture; a failure names the first
+    // difference.
+    static ::testing::AssertionResult unchanged_since(const ProjectPicture &before)
+    {
+        if (odcinki.size() != before.profiles.size())
+            return ::testing::AssertionFailure()
+                   << odcinki.size() << " profiles, before " << before.profiles.size();
+        for (std::size_t p = 0; p < odcinki.size(); ++p) {
+            const odcinek &now = odcinki[p];
+            const odcinek &then = before.profiles[p];
+            if (now.idp != then.idp)
+                return ::testing::AssertionFailure() << "profile " << p << ": another idp";
+            if (now.wezly.size() != then.wezly.size())
+                return ::testing::AssertionFailure()
+                       << "profile " << p << ": " << now.wezly.size() << " nodes, before " << then.wezly.size();
+            for (std::size_t n = 0; n < now.wezly.size(); ++n)
+                if (const char *field = changed_field(now.wezly[n], then.wezly[n]))
+                    return ::testing::AssertionFailure()
+                           << "profile " << p << ", node " << n << ": " << field << " differs";
+        }
+        if (int(aktywny_profil) != before.shown)
+            return ::testing::AssertionFailure() << "another profile is shown";
+        if (int(biezacy_projekt.glowny_profil) != before.main_profile)
+            return ::testing::AssertionFailure() << "another profile is the main one";
+        if (int(zmiany_niezapisane) != before.unsaved)
+            return ::testing::AssertionFailure() << "the count of unsaved changes differs";
+        if (lista_cofnij.size() != before.undo_steps)
+            return ::testing::AssertionFailure() << "the number of undo steps differs";
+        return ::testing::AssertionSuccess();
     }
 
     QuestionLoopUi ui_;
@@ -175,7 +234,7 @@
 TEST_F(TextImportTest, CancelOnTheOverwriteQuestionChangesNothing)
 {
     fill_profile(0, 2);
-    const std::vector<wezel> before = odcinki[0].wezly;
+    const ProjectPicture before;
     load("A1 1\nB1 2\nC1 3\n");
     tImport.target = ImportTarget::rb_ToCurrentProfile;
     tImport.cb_Add = false;
@@ -183,7 +242,8 @@
     ui_.answers = {platform::Answer::Cancel};
     const ImportResult result = b_OKClick();
     EXPECT_FALSE(result.changed);
-    EXPECT_EQ(odcinki[0].wezly.size(), before.size());
+    EXPECT_TRUE(unchanged_since(before));
+    ASSERT_EQ(odcinki[0].wezly.size(), 2u);
     EXPECT_EQ(odcinki[0].wezly[0].wez, "n0");
     EXPECT_EQ(zmiany_niezapisane, 0);
 }
@@ -225,16 +285,18 @@
     // Only the names assigned: nothing to write.
     fill_profile(0, 3);
     odcinki[0].wezly[1].wez = QStringLiteral("S1");
-    const std::vector<wezel> before = odcinki[0].wezly;
+    const ProjectPicture before;
     load("S1 77\n");
     assign({L::wez, std::nullopt});
     tImport.target = ImportTarget::rb_UpdateNodes;
     EXPECT_FALSE(b_OKClick().changed);
     EXPECT_DOUBLE_EQ(odcinki[0].wezly[1].ter.s1, 101.0);
+    EXPECT_TRUE(unchanged_since(before));
 
     // No name column: the user is told.
     assign({L::kom, L::ter});
     EXPECT_FALSE(b_OKClick().changed);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(ui_.texts("notice").size(), 1);
 }
 
@@ -267,6 +329,59 @@
     EXPECT_DOUBLE_EQ(odcinki[1].wezly[7].ter.s1, 0.0);
     EXPECT_DOUBLE_EQ(odcinki[1].wezly[7].dno.s1, 12.0);
     EXPECT_TRUE(ui_.texts("error").isEmpty());
+}
+
+// A bad number is asked about wherever the import writes, and overwriting nodes is a
+// question of its own: Cancel on the last question leaves the project as it stood, though
+// the one before was accepted. With all accepted the bad number goes in as 0.
+TEST_F(TextImportTest, CancelOnTheLastQuestionChangesNothingWhereverTheImportWrites)
+{
+    const struct {
+        const char *what;
+        ImportTarget target;
+        bool add;
+        int questions;
+        std::size_t profiles_after;
+        std::size_t nodes_after; // of the last profile
+    } cases[] = {
+        {"new profile", ImportTarget::rb_ToNewProfile, true, 1, 3, 2},
+        {"appended to the profile shown", ImportTarget::rb_ToCurrentProfile, true, 1, 2, 4},
+        {"over the nodes of the profile shown", ImportTarget::rb_ToCurrentProfile, false, 2, 2, 2},
+        {"nodes found by name", ImportTarget::rb_UpdateNodes, true, 1, 2, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_global_state();
+        ui_.messages.clear();
+        fill_profile(0, 3);
+        fill_profile(1, 2);
+        odcinki[1].idp = uint16_t(odcinki[0].idp + 1);
+        aktywny_profil = 1;
+        load("n0 55.5\nn1 x9\n");
+        assign({L::wez, L::ter});
+        tImport.target = c.target;
+        tImport.cb_Add = c.add;
+        const ProjectPicture before;
+
+        ui_.answers.assign(std::size_t(c.questions - 1), platform::Answer::Ok);
+        ui_.answers.push_back(platform::Answer::Cancel);
+        EXPECT_FALSE(b_OKClick().changed);
+        EXPECT_EQ(ui_.texts("ask").size(), c.questions);
+        EXPECT_TRUE(unchanged_since(before));
+
+        ui_.answers.assign(std::size_t(c.questions), platform::Answer::Ok);
+        ASSERT_TRUE(b_OKClick().changed);
+        EXPECT_FALSE(unchanged_since(before));
+        EXPECT_EQ(lista_cofnij.size(), 1u);
+        ASSERT_EQ(odcinki.size(), c.profiles_after);
+        const odcinek &o = odcinki.back();
+        ASSERT_EQ(o.wezly.size(), c.nodes_after);
+        // The rows of the file are the last two nodes in every case.
+        EXPECT_EQ(o.wezly[c.nodes_after - 2].wez, "n0");
+        EXPECT_DOUBLE_EQ(o.wezly[c.nodes_after - 2].ter.s1, 55.5);
+        EXPECT_EQ(o.wezly[c.nodes_after - 1].wez, "n1");
+        EXPECT_DOUBLE_EQ(o.wezly[c.nodes_after - 1].ter.s1, 0.0);
+    }
 }
 
 // Numbers beyond any measure used to go in as they stood: points 1.7e308 apart gave each
@@ -496,7 +611,7 @@
 TEST_F(TextImportTest, RowsWithNoColumnAssignedAreRefused)
 {
     fill_profile(0, 2);
-    const std::vector<wezel> before = odcinki[0].wezly;
+    const ProjectPicture before;
     for (ImportTarget target : {ImportTarget::rb_ToNewProfile, ImportTarget::rb_ToCurrentProfile}) {
         SCOPED_TRACE(int(target));
         ui_.messages.clear();
@@ -508,7 +623,8 @@
         EXPECT_FALSE(result.close);
         EXPECT_FALSE(result.changed);
         EXPECT_EQ(odcinki.size(), 1u);
-        ASSERT_EQ(odcinki[0].wezly.size(), before.size());
+        EXPECT_TRUE(unchanged_since(before));
+        ASSERT_EQ(odcinki[0].wezly.size(), 2u);
         EXPECT_EQ(odcinki[0].wezly[0].wez, "n0");
         EXPECT_EQ(zmiany_niezapisane, 0);
         EXPECT_TRUE(ui_.texts("hint").isEmpty());
